The ad request tests leave parts of the builder's contract unchecked. Only three of the six settings change between two builds, so a built request that shared its test devices, birthday or extras with the builder would go unnoticed. A repeated test device is only tried where a single id remains, which says nothing about order. Few month ends are tried as birthdays, so a wrong month length could pass. Please make the tests cover these cases, and check extras by their whole content. Keep the existing checks as strict as they are; the engine itself must not change.

These tests are the place where the promises of AdRequest::Builder are pinned down, and the header makes those promises per setting: lists keep the order of addition and ignore repeats, an extra key keeps its last value, an impossible birthday is logged and ignored, and build() returns every setting given so far while the builder stays usable. Several of these promises are checked for some settings and not for others.

The snapshot test shows the gap most clearly. Before the first build() it adds the keyword "game" and tags the request as child-directed. Before the second it adds "later", changes the tag to false and sets the gender to Female. Test devices, birthday and extras are not touched, so the test cannot notice if one of them leaks from the builder into a request that is already built.

The header shows AdRequest as plain members and the builder as holding one request_, so build() probably just copies it today. The gap therefore matters for later changes: somebody could share the map or the device list to make copies cheaper, and the keyword check alone would not catch a mistake there. A request is copied into each ad load, so a setting that changes after the build would reach loads that were made without it.

I let all six settings change between the two builds. The first request gets device "A", birthday 1985-1-1 and color_bg "000000", next to the keyword and the tag it has now. The builder then receives device "B", birthday 2000-2-29, color_bg "9B30FF" and a new key color_text. The gender stays unset for the first request, because the unset state should survive the later setGender call too.

The extras are the most useful part of that example. With the present lines both requests have no extras, so a shared map and a copied one look alike. With the new lines the first request must hold exactly color_bg = "000000", and the second must hold color_bg = "9B30FF" and color_text = "FFFFFF". A shared map fails the first comparison in two ways, through the overwritten value and through the additional key.

For the birthday in that test I use value_or with an empty AdDate. An AdDate without values is 0, 0, 0, which equals neither expected date, so a missing birthday fails the comparison instead of dereferencing an empty optional. The test already treats the child-directed tag with the same idea, so I stay with it rather than adding an ASSERT before each comparison.

The second gap is repeats. The present check for repeated test devices expects a list with the single id "A", and a list of one entry cannot show where a repeated id ends up. I want a case in which the repeat follows a different entry. Adding "B", "A", "B" must give "B", "A". An implementation that compares only with the previous entry would give three ids, one that moves the repeat to the end would give "A", "B", and one that sorts the list would give "A", "B" as well.

Keywords get the same treatment with "war", "game", "war", because the header states the same rule for them separately. Extras go into the same test with the opposite rule: color_text is set, then color_bg, then color_text again, and the last value must win without disturbing color_bg. I prefer a separate test over stretching the existing chain, since the existing one is about empty entries as well, and a failure in the new one then points straight at ordering.

The third gap is the calendar. The rows of the birthday table accept 1985-1-1, 2000-2-29 and 2024-12-31, and they reject, among others, 1985-4-31 and month 13. That covers the leap year rule well but leaves most month lengths open. Suppose the validation believed that months simply alternate between 31 and 30 days after February. It would then reject 1985-8-31 and accept 1985-9-31, yet neither date is in the table, so of the present rows only 2024-12-31 would fail.

I therefore walk through the twelve months of 1985 and try the last day and the day after it. August 31 must replace the earlier birthday without a warning, and September 31 must leave it alone with exactly one warning. I write the lengths as literal numbers in the test, because computing them would repeat the logic under test. 1985 is a safe year for this, since the table already accepts a date in it and rejects its February 29. For leap years I add one row, 2000-2-30, so that the February limit is checked from above there too.

Both the table and the month walk need the same sequence: set a known valid birthday, set the date in question, and compare the result and the number of warnings. The present loop body does exactly this, so I move it into a helper that takes the date and whether it is valid. The checks and their messages stay the same, including the date in front of each message, which is what identifies a failing month. The earlier birthday 1970-6-15 must not coincide with a tested date, and none of the added dates is in 1970.

Two details of the move need care. Log::Capture records every line written while it lives, so it has to be created inside the helper, once per date, or warnings of one date would count for the next. Also, ASSERT_TRUE returns only from the function it stands in. In the loop it ends the whole test, whereas in the helper it ends only the check of that date. The test still fails, and the remaining dates are still tried, which is more informative.

The existing checks on the extras compare the size with 1u and then read color_bg through extra(). Together they are already quite strict, but on a wrong count the failure shows only a number. Comparing the whole map states key and value in one place, does not depend on extra(), and prints the stray entry. It implies the size check, so nothing is loosened, and the extra() checks remain because that accessor needs its own coverage. I also check on an empty request that the simulator is not a test device until it is added.

The remaining changes follow from this. The map comparison needs the map header and a short alias, because a map type with its comma is awkward inside a gtest macro. The comment at the top speaks of one birthday test that captures the log, and there will be two. I keep clear of rules that the header does not state, such as whether keywords differ by case or which years count as too early, because a test should not decide those.

@@ -3,9 +3,10 @@
  * chains setter calls, calls build(), and compares the resulting constant request with the
  * expected values. Together the tests pin down how unset settings read, how empty or repeated
  * entries and impossible dates are treated, and that a builder can go on being used after build().
- * No ad network is started here. The only outside state is the log, which the birthday test
- * captures to count warnings.
+ * No ad network is started here. The only outside state is the log, which the birthday tests
+ * capture to count warnings.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using engine::ads::AdDate;
 using engine::ads::AdRequest;
 using engine::ads::Gender;
+
+namespace {
+
+using Extras = std::map<std::string, std::string>;
+
+// Sets a valid birthday and then the given date. The earlier birthday equals none of the dates
+// tried, so a rejected date can be told apart from one that clears the birthday.
+void expectBirthday(const AdDate& date, bool valid) {
+    const AdDate earlier{1970, 6, 15};
+    // Created anew for each date, so the warning count below covers that date alone.
+    Log::Capture log;
+    const AdRequest r = AdRequest::Builder().setBirthday(earlier).setBirthday(date).build();
+    const std::string name =
+        std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    ASSERT_TRUE(r.birthday().has_value()) << name << ": the earlier valid birthday stays at least";
+    EXPECT_EQ(*r.birthday(), valid ? date : earlier)
+        << name << (valid ? ": a real date replaces the earlier one" : ": an impossible date is ignored");
+    EXPECT_EQ(log.count(LogLevel::Warning), valid ? 0 : 1)
+        << name << ": only an impossible date logs a warning";
+}
+
+}  // namespace
 
 // Sets one value of each kind in a single chain. The simulator is added through its constant but
 // compared with the literal "SIMULATOR", so changing the constant's text fails here.
@@ -47,7 +70,7 @@
     EXPECT_EQ(*r.birthday(), (AdDate{1985, 1, 1})) << "birthday 1 January 1985";
     ASSERT_TRUE(r.childDirectedTreatment().has_value()) << "child-directed treatment explicitly tagged";
     EXPECT_FALSE(*r.childDirectedTreatment()) << "tagged as not child-directed";
-    EXPECT_EQ(r.extras().size(), 1u) << "exactly one extra";
+    EXPECT_EQ(r.extras(), (Extras{{"color_bg", "9B30FF"}})) << "exactly one extra";
     EXPECT_EQ(r.extra("color_bg"), "9B30FF") << "extra color_bg keeps its value";
 }
 
@@ -57,6 +80,7 @@
 TEST(AdRequest, UnsetSettingsReadAsUnsetNotAsDefaults) {
     const AdRequest r = AdRequest::Builder().build();
     EXPECT_TRUE(r.testDevices().empty()) << "no test devices unless added";
+    EXPECT_FALSE(r.isTestDevice(AdRequest::TestDeviceSimulator)) << "the simulator has to be added too";
     EXPECT_TRUE(r.keywords().empty()) << "no keywords unless added";
     EXPECT_EQ(r.gender(), Gender::Unknown) << "gender unknown unless set";
     EXPECT_FALSE(r.birthday().has_value()) << "no birthday unless set";
@@ -84,8 +108,28 @@
                             .build();
     EXPECT_EQ(r.testDevices(), std::vector<std::string>{"A"}) << "empty and repeated device ids dropped";
     EXPECT_EQ(r.keywords(), (std::vector<std::string>{"game", "war"})) << "empty and repeated keywords dropped";
-    EXPECT_EQ(r.extras().size(), 1u) << "empty extra key dropped, repeated key stored once";
+    EXPECT_EQ(r.extras(), (Extras{{"color_bg", "9B30FF"}})) << "empty extra key dropped, repeated key stored once";
     EXPECT_EQ(r.extra("color_bg"), "9B30FF") << "a repeated extra key keeps the last value";
+}
+
+// Each repeat follows a different entry here, so comparing with the previous entry alone would let
+// it through. The first entries are out of alphabetical order, so sorting the lists fails as well.
+TEST(AdRequest, RepeatAfterAnotherEntryKeepsTheFirstPlace) {
+    const AdRequest r = AdRequest::Builder()
+                            .addTestDevice("B")
+                            .addTestDevice("A")
+                            .addTestDevice("B")
+                            .addKeyword("war")
+                            .addKeyword("game")
+                            .addKeyword("war")
+                            .addExtra("color_text", "FFFFFF")
+                            .addExtra("color_bg", "9B30FF")
+                            .addExtra("color_text", "000000")
+                            .build();
+    EXPECT_EQ(r.testDevices(), (std::vector<std::string>{"B", "A"})) << "a repeated device keeps its first place";
+    EXPECT_EQ(r.keywords(), (std::vector<std::string>{"war", "game"})) << "a repeated keyword keeps its first place";
+    EXPECT_EQ(r.extras(), (Extras{{"color_bg", "9B30FF"}, {"color_text", "000000"}}))
+        << "a repeated extra key changes its own value only";
 }
 
 TEST(AdRequest, BirthdayAcceptsRealDatesOnly) {
@@ -100,31 +144,43 @@
         {{1985, 1, 1}, true},   {{2000, 2, 29}, true},  {{2024, 12, 31}, true},
         {{1985, 2, 29}, false}, {{1900, 2, 29}, false}, {{1985, 4, 31}, false},
         {{1985, 13, 1}, false}, {{1985, 0, 10}, false}, {{1985, 6, 0}, false},
-        {{0, 1, 1}, false},
+        {{0, 1, 1}, false},     {{2000, 2, 30}, false},
     };
-    // Set before each row's date and equal to none of them, so a rejected date can be told apart
-    // from one that clears the birthday.
-    const AdDate earlier{1970, 6, 15};
     for (const Case& c : cases) {
-        // Created anew for each row, so the warning count below covers that row alone.
-        Log::Capture log;
-        const AdRequest r = AdRequest::Builder().setBirthday(earlier).setBirthday(c.date).build();
-        const std::string name = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                                 std::to_string(c.date.day);
-        ASSERT_TRUE(r.birthday().has_value()) << name << ": the earlier valid birthday stays at least";
-        EXPECT_EQ(*r.birthday(), c.valid ? c.date : earlier)
-            << name << (c.valid ? ": a real date replaces the earlier one" : ": an impossible date is ignored");
-        EXPECT_EQ(log.count(LogLevel::Warning), c.valid ? 0 : 1)
-            << name << ": only an impossible date logs a warning";
+        expectBirthday(c.date, c.valid);
+    }
+}
+
+// Tries both sides of the end of each month in 1985, which is no leap year.
+TEST(AdRequest, BirthdayAcceptsTheLastDayOfEachMonthButNotTheDayAfter) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    for (const int lastDay : lastDays) {
+        expectBirthday({1985, month, lastDay}, true);
+        expectBirthday({1985, month, lastDay + 1}, false);
+        ++month;
     }
 }
 
 TEST(AdRequest, BuiltRequestIsASnapshotOfTheBuilder) {
     AdRequest::Builder b;
-    b.addKeyword("game").tagForChildDirectedTreatment(true);
+    b.addTestDevice("A").addKeyword("game").setBirthday({1985, 1, 1});
+    b.tagForChildDirectedTreatment(true).addExtra("color_bg", "000000");
     const AdRequest first = b.build();
-    b.addKeyword("later").tagForChildDirectedTreatment(false).setGender(Gender::Female);
+    // Every setting changes between the two builds, so one shared with the builder shows up below.
+    b.addTestDevice("B").addKeyword("later").setBirthday({2000, 2, 29});
+    b.tagForChildDirectedTreatment(false).setGender(Gender::Female);
+    b.addExtra("color_bg", "9B30FF").addExtra("color_text", "FFFFFF");
     const AdRequest second = b.build();
+
+    EXPECT_EQ(first.testDevices(), std::vector<std::string>{"A"}) << "the first request keeps its one device";
+    EXPECT_EQ(second.testDevices(), (std::vector<std::string>{"A", "B"})) << "the second request has both devices";
+    // An unset birthday falls back to 0-0-0, which equals neither expected date.
+    EXPECT_EQ(first.birthday().value_or(AdDate{}), (AdDate{1985, 1, 1})) << "the first request keeps its birthday";
+    EXPECT_EQ(second.birthday().value_or(AdDate{}), (AdDate{2000, 2, 29})) << "the later birthday wins";
+    EXPECT_EQ(first.extras(), (Extras{{"color_bg", "000000"}})) << "the first request keeps its one extra";
+    EXPECT_EQ(second.extras(), (Extras{{"color_bg", "9B30FF"}, {"color_text", "FFFFFF"}}))
+        << "the second request has the overwritten and the added extra";
 
     EXPECT_EQ(first.keywords(), std::vector<std::string>{"game"}) << "later builder calls leave a built request alone";
     // The fallback is the opposite of the expected value, here and for the second request, so an
